The listing check at the end of a load run gives up on the first page it fails to read, although it may try again for up to a minute. It then reports acknowledged runs as not listed when they were only not read. A 200 answer that is not a JSON object passes for the end of the listing, and a page whose `after` stays put keeps the check going forever. Failed reads should be tried again within that minute. If no whole listing is ever read, the report should say so, leave out the listing counts, and exit 1.

The check has two nested loops. The inner one fetches pages from `/runs` and adds ids to `listed`; the outer one counts which `acked` ids are absent and repeats until `giveUp`, 60 seconds after the check begins. The outer loop exists because queued runs may still be in a hall's hands. The trouble is that the inner loop can stop for several different reasons, and the outer loop treats most of them as if the listing had simply ended.

When a page gets no answer or a status other than 200, the code sets `rc` to 1 and breaks. The outer condition contains `rc`, so the check ends there, with almost the whole minute unused. Before that, `missing` is computed from whatever pages did arrive. One brief failure of the hall is therefore final, and the report carries a count of unlisted runs that describes the failed read and not the hall.

Suppose `acked` holds 2500 ids, the hall lists exactly those in full pages of 1000, and the second page answers 503. Today `listed` has 1000 entries, `missing` becomes 1500, and the program prints both `"listing": "cannot be read"` and `"acknowledged_not_listed": 1500`, then exits 1. With the new behaviour that attempt is discarded, the check sleeps 500 milliseconds and starts again from `after=0`. If the pages now come through, `missing` is 0 and, with no id listed twice, the exit code is 0.

A 200 answer whose body is not a JSON object is quieter and arguably worse. `json::parse` is called without exceptions, so a broken body gives a discarded value, `is_object()` is false, and the inner loop breaks exactly as it does on an empty last page. With such a second page in the same example, the check keeps retrying, and if the body stays broken it ends by blaming the hall for 1500 absent runs, with no word that the listing was unreadable. If all acknowledged ids happened to sit on the first page, it would even pass on a partial listing.

The third case is a page with runs in it whose `after` is absent or equal to the one just sent. The cursor then keeps its value, the same request goes out again, and the inner loop never ends, because `giveUp` is only tested outside it. That contradicts the promise in the header comment that the program stops by itself.

All three come from the same cause: the page loop has no way to tell its caller whether it reached the end. I want to move it into `readListing`, which returns true only at the end of the listing and false otherwise. Just dropping `rc` from the break condition would be smaller, but it would still count against partial listings, and `rc` would stay 1 after a later successful read. For the cursor I compare for equality and do not demand that it grows, since equality is what proves that the same request would be repeated.

I keep one tolerance on purpose. An object with no `runs`, or with an empty `runs`, still ends the listing, as it does today. The existing condition accepts both forms, and the hall probably sends one of them as its last page, so rejecting either could turn healthy checks into failures. Only a body that is no object at all changes meaning.

Each attempt fills its own map, which replaces `listed` only when the read was whole. This matters when an early read succeeds with some queued runs still absent and later reads fail until the minute is up: the counts then come from the last whole listing, which is real evidence about the hall. `readWhole` records that at least one such listing exists. While it is false, `missing` is still 0 merely because nothing has been counted, so the loop must not take that 0 as success. If it is still false at the end, the three listing counts are left out, the existing `cannot be read` text is reported, and the exit code is 1.

The price is that a hall which stays away now makes the check last about a minute, where it used to fail at once. I think that is right, as the header already announces up to a minute. `giveUp` is tested between attempts, so one started just before it can finish slightly after it. I also give this client a connection timeout of 5 seconds, so that a single unreachable attempt cannot use up the time meant for retries.

The header comment has to mention the unreadable case and the report without counts. A test with a small fake hall should pin down four cases: one 503 followed by good pages exits 0; a permanent 503 exits 1 with `listing` set and no counts; a permanent non-JSON page gives that same report; and a page that repeats its `after` ends in it too, where the present code would hang.

@@ -3,13 +3,16 @@
 // measured; every run the hall acknowledges (201 verified, or 202 queued for
 // a hall to judge) is written to --acks as it is acknowledged. Then, unless
 // --no-check, the hall's listing is read whole (again, for up to a minute,
-// while queued runs are still being judged) and each acknowledged run must be
-// in it exactly once. Stops by itself: after RUNS runs, or --seconds.
+// while it cannot be read or queued runs are still being judged) and each
+// acknowledged run must be in it exactly once. Stops by itself: after RUNS
+// runs, or --seconds.
 //
 //   yuzumaru-hall-load --url http://127.0.0.1:PORT --demo FILE --score N
 //                      [--clients 32] [--runs 2000] [--seconds 600] [--acks FILE] [--no-check]
 //
 // Prints one line of JSON; exit 0 when every acknowledged run is listed once.
+// When no whole listing could be read, the line says so in place of the
+// listing's counts, and the exit is 1.
 #include <httplib.h>
 
 #include <algorithm>
@@ -35,6 +38,23 @@
     "                          [--clients N] [--runs N] [--seconds N] [--acks FILE] [--no-check]\n";
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the hall's listing, page by page, into listed (run id -> times seen).
+// False when its end was not reached: what is in listed is then only a part.
+bool readListing(httplib::Client& http, std::map<int64_t, int>& listed) {
+  int64_t after = 0;
+  for (;;) {
+    auto page = http.Get("/runs?limit=1000&after=" + std::to_string(after));
+    if (!page || page->status != 200) return false;
+    const json j = json::parse(page->body, nullptr, false);
+    if (!j.is_object()) return false;
+    if (!j.contains("runs") || j["runs"].empty()) return true;
+    for (const json& r : j["runs"]) listed[r.value("id", int64_t(0))] += 1;
+    const int64_t next = j.value("after", after);
+    if (next == after) return false;  // the same page would come again, without end
+    after = next;
+  }
+}
 
 }  // namespace
 
@@ -141,37 +161,35 @@
   int rc = 0;
   if (checkListing) {
     httplib::Client http(url);
-    std::map<int64_t, int> listed;
+    http.set_connection_timeout(5);
+    std::map<int64_t, int> listed;  // the last listing read whole
+    bool readWhole = false;
     int64_t missing = 0, twice = 0;
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
     for (;;) {
-      listed.clear();
-      int64_t after = 0;
-      for (;;) {
-        auto page = http.Get("/runs?limit=1000&after=" + std::to_string(after));
-        if (!page || page->status != 200) {
-          report["listing"] = "cannot be read";
-          rc = 1;
-          break;
-        }
-        const json j = json::parse(page->body, nullptr, false);
-        if (!j.is_object() || !j.contains("runs") || j["runs"].empty()) break;
-        for (const json& r : j["runs"]) listed[r.value("id", int64_t(0))] += 1;
-        after = j.value("after", after);
+      std::map<int64_t, int> reading;
+      if (readListing(http, reading)) {
+        readWhole = true;
+        listed.swap(reading);
+        missing = 0;
+        for (int64_t id : acked)
+          if (listed.find(id) == listed.end()) missing += 1;
       }
-      missing = 0;
-      for (int64_t id : acked)
-        if (listed.find(id) == listed.end()) missing += 1;
-      // Runs acknowledged as queued may still be in a hall's hands.
-      if (!missing || rc || Clock::now() >= giveUp) break;
+      // The hall may be away for a moment, and runs acknowledged as queued may
+      // still be in a hall's hands.
+      if ((readWhole && !missing) || Clock::now() >= giveUp) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     for (const auto& [id, n] : listed)
       if (n > 1) twice += 1;
-    report["listed"] = listed.size();
-    report["acknowledged_not_listed"] = missing;
-    report["listed_twice"] = twice;
-    if (missing || twice) rc = 1;
+    if (readWhole) {
+      report["listed"] = listed.size();
+      report["acknowledged_not_listed"] = missing;
+      report["listed_twice"] = twice;
+    } else {
+      report["listing"] = "cannot be read";
+    }
+    if (!readWhole || missing || twice) rc = 1;
   }
   std::cout << report.dump() << "\n";
   return rc;
